The findings about a set of fringes give contradictory advice on light. A mostly dark picture with a few saturated highlights is told both to expose longer and to expose shorter. A fully saturated one is told there is light enough and a sharper projector would help. Noise always asks for more light, even when there is no room for it. The advice should weigh brightness, saturation and clipping together. Where the numbers allow, it should also say how much: how many times the light, how far down, how many frames. Verdicts and measured figures must stay as they are; only finding texts change.

Judge builds its advice about light in three unconnected spots. The remedy for unusable or weak fringes depends on `peak < kDarkPeak` alone. The saturation finding always ends with "expose shorter or close the aperture". The noise finding always ends with "more frames or more light help". None of these spots considers what the others say, so one list of findings can ask for opposite things.

The clearest case is a dark object with shiny spots. PeakOf takes the 0.95 quantile of A + B, so up to one pixel in twenty can be very bright without raising it. kMuchSaturated is 0.01 of all pixels. With 3 % saturated and a peak of 0.2, the picture is dark and much saturated at once. If the median modulation is 0.03, below kLeastModulation, the user reads "expose longer or open the aperture" and then "expose shorter or close the aperture".

The opposite extreme is no better. Suppose every pixel of an 8-bit set sits at 255: the mean is 255, the modulation is 0 and the peak is 1. Nothing is usable, and the first finding says there is light enough and suggests less light of the room or a sharper projector. The projector is not the problem there. The correct advice comes only later, in the saturation finding, after a misleading one.

The advice also never says how much. PeakOf already gives the brightest level as a share of full scale, and exposure scales that level roughly in proportion, so the missing factor is a simple quotient. The phase noise is computed from the number of frames under a square root, so the number of frames needed follows just as directly. It makes sense to pass these numbers on, because otherwise the user has to find them by trial.

I want one small value that describes the light: the peak, the saturated share and whether a clip level was found. I call it `Light`, and it answers the questions that the findings need: is the picture dark, is much of it saturated, are both true at once, and is there room for more light. Three functions turn it into text, one for weak or unusable fringes, one for noise and one for saturation. Judge keeps deciding which findings appear and what verdict they carry.

The alternative is to add conditions to the existing expressions in Judge. The remedy is already a conditional expression, and with dark, uneven, clipped and mostly saturated pictures it would become a nested one, repeated in part at the saturation and noise findings. That repetition is how the advice came apart in the first place. Dropping one of two contradictory findings is no solution either, because both facts are true and only the recommendation is wrong.

For a dark picture the target is a peak of 0.7 of full scale, which leaves some headroom for highlights. A peak of 0.2 then asks for 3.5 times the light. A peak of 0.1 asks for 7 times, but a modulation of 0.005 would only grow to 0.035, still below kLeastModulation at 0.04, so the text adds that light alone leaves the fringes weak. Below a peak of 0.02 I give no factor, since the camera's black level probably dominates there and the quotient would suggest precision that is not real.

A found clip level needs care. The header describes it as the level at which the camera seems to saturate below full scale. With 12-bit data under a 16-bit full scale the peak is about 0.06, and a naive factor would recommend some eleven times the light for pixels that are already cut off. So a dark picture with a clip level gets no factor, and the text asks to look into the clipping before exposing longer. The separate clip finding stays where it is.

For the dark picture with highlights, both findings now point the same way: turn, cover or dull what shines. I do not suggest combining two exposures, because I know of nothing in the program that would merge them. In the example with peak 0.2, 3 % saturated and modulation 0.03, neither finding recommends a change of exposure any more. The verdict is still eTooDark, because `fail` still tests the same peak against the same kDarkPeak.

For saturation in a picture that is not dark, the useful number is how far the light can be reduced. The median modulation scales with the light, so at a modulation of 0.2 the fringes stay strong enough down to 20 % of it. If the modulation is already below 0.04, a shorter exposure alone weakens the fringes further, and the text asks for less light of the room as well. When more than half of all pixels are saturated I leave both additions out, because the modulation of the remaining pixels says little about the scene.

The modulation is a median over the usable pixels. Where fewer than kLeastUsable of the pixels are usable, it describes a handful of accidental ones. Judge therefore passes 0 in that case, and the functions treat 0 as unknown: no claim that the fringes stay weak, and no percentage. A fully saturated set then gets "most pixels are saturated: expose shorter or close the aperture" in its first finding.

For noise, the frames needed are the present number times the squared ratio of phase noise to kMuchPhaseNoise, rounded up. With four frames and 0.2 rad that is 4 · 1.78, so about 8 frames. Above 32 frames the text says that frames alone hardly suffice instead of giving an absurd number. I give no factor for light here, because the gain depends on whether the noise itself grows with the light. More light is recommended only when the peak is below 0.7, little is saturated and nothing is clipped.

Judge needs the number of frames, which AssessFringes has from the set, so it becomes a parameter. The public signature and the fields of FringeQuality do not change, and neither do the conditions under which findings appear, their order or their verdicts. The commands and the axis assessment that call AssessFringes keep compiling and only receive different sentences. I keep the established openings such as "the pictures are dark" and "of the pixels are saturated" for anyone who searches the texts. A caller that compares whole sentences would notice the difference.

Tests should pin down the combinations. A dark set with 3 % saturated pixels must contain neither "expose longer" nor "or close the aperture", and its verdict must match that of the same set without highlights. A fully saturated set must not mention the projector. A dark set without highlights should state the factor, and a noisy one the number of frames. A noisy set with a peak above 0.7 must say that there is little room for more light.

@@ -3,7 +3,8 @@
  * sizes, then measures the shares of usable and saturated pixels, the clip level, the median mean
  * and modulation of usable pixels, the noise and the phase noise it causes. Where a residual image
  * exists, it also looks for exchanged frames and the misfit of single frames. Judge then turns
- * these numbers into findings and a verdict.
+ * these numbers into findings and a verdict. What the findings advise about the light considers
+ * brightness, saturation and clipping together, so that they do not ask for opposite things.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,11 +24,30 @@
 constexpr double kLeastModulation = 0.04;     // of full scale
 constexpr double kHopelessModulation = 0.02;  // where there is light
 constexpr double kDarkPeak = 0.25;            // below this brightest level, of full scale, light is what is missing
+constexpr double kGoodPeak = 0.7;             // the brightest level to aim at: leaves room for highlights
+constexpr double kBlackPeak = 0.02;           // below, the level is too near black to tell how much light is missing
+constexpr double kMostlySaturated = 0.5;      // of all pixels: saturation is what is wrong
+constexpr int kManyFrames = 32;               // more are hardly worth taking
 constexpr double kMuchSaturated = 0.01;       // of all pixels
 constexpr double kMuchPhaseNoise = 0.15;      // radians
 constexpr double kHopelessPhaseNoise = 0.6;
 constexpr double kMuchRipple = 0.05;    // radians
 constexpr double kMuchResidual = 0.35;  // of B: more than fringes of any shape and noise leave together
+
+// What the findings need to know about the light to advise on it.
+struct Light {
+    double peak = 0;         // see PeakOf
+    double saturated = 0;    // share of all pixels
+    bool isClipped = false;  // the camera seems to saturate below full scale
+
+    bool IsDark() const { return peak < kDarkPeak; }
+    bool IsMuchSaturated() const { return saturated > kMuchSaturated; }
+    // Highlights in a picture that is dark otherwise: no exposure suits both.
+    bool IsUneven() const { return IsDark() && IsMuchSaturated(); }
+    bool HasRoomForMore() const { return peak < kGoodPeak && !IsMuchSaturated() && !isClipped; }
+    // How many times the light would bring the peak to kGoodPeak; 0 where that cannot be told.
+    double MissingFactor() const { return peak < kBlackPeak ? 0 : kGoodPeak / peak; }
+};
 
 // The level that one pixel of twenty exceeds in the brightest frame, as a share of full scale.
 double PeakOf(const FringePhase& phase) {
@@ -38,8 +58,58 @@
     return static_cast<double>(QuantileOf(values, 0.95)) / phase.limits.fullScale;
 }
 
-void Judge(const FringePhase& phase, const Ripple& ripple, const FrameNames& names, FringeQuality& q) {
-    const double peak = PeakOf(phase);
+// The advice where little is usable or the fringes are weak. Here and below, `modulation` is the median one as a share
+// of full scale, 0 where it is not known; it grows and falls with the light.
+std::string WeaknessRemedy(const Light& light, double modulation) {
+    if (light.IsUneven())
+        return "most of the picture is dark, but parts of it are saturated, and no exposure suits both: turn, cover or "
+               "dull what shines";
+    if (light.IsDark()) {
+        if (light.isClipped)
+            return "the pictures are dark, but their brightest pixels seem to be cut off: see to that before exposing "
+                   "longer";
+        std::string remedy = "the pictures are dark: expose longer or open the aperture";
+        const double factor = light.MissingFactor();
+        if (factor > 0) remedy += cv::format(", about %.1f times the light", factor);
+        if (factor > 0 && modulation > 0 && modulation * factor < kLeastModulation)
+            remedy += "; that alone leaves the fringes weak: less light of the room, or a sharper projector, too";
+        return remedy;
+    }
+    if (light.saturated > kMostlySaturated) return "most pixels are saturated: expose shorter or close the aperture";
+    return "there is light enough: less light of the room, or a sharper projector";
+}
+
+// The advice against noise, which falls in the phase with the root of the number of frames.
+std::string NoiseRemedy(const Light& light, double phaseNoise, int frames) {
+    std::string remedy = light.HasRoomForMore() ? "more frames or more light help"
+                                                : "more frames help, but there is little room for more light";
+    const double excess = phaseNoise / kMuchPhaseNoise;
+    const double needed = std::ceil(frames * excess * excess);
+    if (needed <= kManyFrames)
+        remedy += cv::format("; about %.0f frames instead of %d would do", needed, frames);
+    else
+        remedy += cv::format("; frames alone hardly do, as more than %d would be needed", kManyFrames);
+    return remedy;
+}
+
+// The advice against saturated pixels.
+std::string SaturationRemedy(const Light& light, double modulation) {
+    if (light.IsUneven()) return "most of the rest is dark: turn, cover or dull what shines rather than expose shorter";
+    std::string remedy = "expose shorter or close the aperture";
+    // Where most pixels are saturated, the others do not tell what less light would leave.
+    if (light.saturated > kMostlySaturated || modulation <= 0) return remedy;
+    if (modulation >= kLeastModulation)
+        remedy += cv::format("; down to %.0f %% of the light the fringes stay strong enough",
+                             100 * kLeastModulation / modulation);
+    else
+        remedy += "; the fringes are weak already, so take light of the room away, too";
+    return remedy;
+}
+
+void Judge(const FringePhase& phase, const Ripple& ripple, const FrameNames& names, int frames, FringeQuality& q) {
+    const Light light{PeakOf(phase), q.saturated, q.clipLevel > 0};
+    // The median over too few pixels tells nothing.
+    const double modulation = q.usable >= FringeQuality::kLeastUsable ? q.modulation : 0;
     // Appends a finding and raises the verdict to at least the given level, never lowering it.
     const auto say = [&q](const std::string& finding, FringeVerdict least = FringeVerdict::eDoubtful) {
         q.findings.push_back(finding);
@@ -47,30 +117,29 @@
     };
     // Overwrites the verdict instead of raising it; the brightest level decides between too dark
     // and low contrast.
-    const auto fail = [&] { q.verdict = peak < kDarkPeak ? FringeVerdict::eTooDark : FringeVerdict::eLowContrast; };
-    const char* const remedy = peak < kDarkPeak
-                                   ? "the pictures are dark: expose longer or open the aperture"
-                                   : "there is light enough: less light of the room, or a sharper projector";
+    const auto fail = [&] { q.verdict = light.IsDark() ? FringeVerdict::eTooDark : FringeVerdict::eLowContrast; };
+    const std::string remedy = WeaknessRemedy(light, modulation);
     if (q.usable < FringeQuality::kLeastUsable) {
-        say(cv::format("hardly anything is usable (%.2f %% of the pixels); %s", 100 * q.usable, remedy));
+        say(cv::format("hardly anything is usable (%.2f %% of the pixels); %s", 100 * q.usable, remedy.c_str()));
         fail();
     } else if (q.modulation < kLeastModulation) {
         say(
             cv::format("the fringes are weak: half of the usable pixels have a modulation of less than %.1f %% of full "
                        "scale, %.0f %% should be reached; %s",
-                       100 * q.modulation, 100 * kLeastModulation, remedy));
+                       100 * q.modulation, 100 * kLeastModulation, remedy.c_str()));
         // Weak fringes fail only when dark or below the hopeless level: a modulation of 0.03 with
         // a peak of 0.5 stays doubtful.
-        if (peak < kDarkPeak || q.modulation < kHopelessModulation) fail();
+        if (light.IsDark() || q.modulation < kHopelessModulation) fail();
     }
     // Phase noise is judged only where enough pixels are usable for it to mean something.
     if (q.usable >= FringeQuality::kLeastUsable && q.phaseNoise > kMuchPhaseNoise) {
-        say(cv::format("noise of %.1f grey levels leaves %.2f rad in the phase; more frames or more light help",
-                       q.noise, q.phaseNoise));
+        say(cv::format("noise of %.1f grey levels leaves %.2f rad in the phase; %s", q.noise, q.phaseNoise,
+                       NoiseRemedy(light, q.phaseNoise, frames).c_str()));
         if (q.phaseNoise > kHopelessPhaseNoise) fail();
     }
-    if (q.saturated > kMuchSaturated)
-        say(cv::format("%.1f %% of the pixels are saturated; expose shorter or close the aperture", 100 * q.saturated),
+    if (light.IsMuchSaturated())
+        say(cv::format("%.1f %% of the pixels are saturated; %s", 100 * q.saturated,
+                       SaturationRemedy(light, modulation).c_str()),
             q.saturated > q.usable ? FringeVerdict::eLowContrast : FringeVerdict::eDoubtful);
     if (q.clipLevel > 0) say(ClipText(q.clipLevel, phase.limits.fullScale));
     if (ripple.known && ripple.amplitude > kMuchRipple)
@@ -153,7 +222,7 @@
         // converts to a huge index and takes that path too.
         return k < names.size() ? names[k] : "frame " + std::to_string(frame + 1);
     };
-    Judge(phase, ripple, nameOf, q);
+    Judge(phase, ripple, nameOf, static_cast<int>(set.frames.size()), q);
     return q;
 }
 
